Writing an output over an existing file fails with "access denied" when that file is hidden or marked as a system file, even though the user may write to it. Somebody who agrees to replace such a file gets an error that points at permissions, which are not the cause. Outputs should replace hidden and system files as they replace ordinary ones, both for a path the user gave and for an entry written into a chosen folder. The replaced file should stay hidden or system as it was. Files that really refuse writing must still fail with an error.

The `OutputFile` constructor opens its file with `CREATE_ALWAYS` and passes `flags`, which starts as `FILE_ATTRIBUTE_NORMAL` and gains `FILE_FLAG_OPEN_REPARSE_POINT` for `OutputPlace::InFolder`. For a new name or an ordinary existing file that is enough. Windows has a documented rule for the remaining case: when `CREATE_ALWAYS` meets an existing file that has the hidden or the system attribute, and the call does not name that attribute, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. The constructor never names either attribute, so every such file is refused.

The failure is misleading as well as unwanted. The constructor hands the error to `Raise`, which throws a `FileException`, so the user reads a message about access. Nothing is wrong with the permissions, and a program that opens the same file with a plain open for writing can change it. Extraction checks `PathExists` before it decides on replacing, so a user can agree to replace a hidden file and then see the replacement refused.

Take an existing `report.txt` with attributes 0x22, which is hidden plus archive. Today the constructor passes 0x80, `FILE_ATTRIBUTE_NORMAL`, the call fails with error 5, and the constructor throws. With the change, the first call still fails with error 5. The file's attributes are then masked with hidden and system, which gives 0x2, and a second `CREATE_ALWAYS` call passes 0x2. That call satisfies the rule, so the file is emptied and the handle is returned. A file with 0x26 gives 0x6, so both attributes are named, as the rule demands.

I want the ordinary open to stay first and to look at attributes only after `ERROR_ACCESS_DENIED`. Asking beforehand would cost each output an extra open just to serve a rare case, and a batch can write many outputs. It also keeps the behaviour for new and ordinary files as it is: the first call has the same access, sharing, disposition and flags as the present one. Any other error from that call is returned at once.

One alternative is to open with `OPEN_ALWAYS` or `TRUNCATE_EXISTING` and cut the file to zero, because those do not apply the attribute rule. However, `CREATE_ALWAYS` does more than empty a file; it also discards things such as alternate data streams, which a truncation leaves behind. An output could then carry remains of the old file. Another alternative is to clear the attributes with `SetFileAttributesW` first, but that changes the file before we know that it can be opened, and it would leave the file visible if the open then fails. Naming the attributes in the call avoids both problems.

The attributes have to come from the file that the open reaches, and this is where links matter. For `OutputPlace::AsGiven` a link is followed, so the attributes of its target count. `GetFileAttributesW` reports those of the link itself, so it would miss a hidden target behind a visible link. I therefore open a handle for `FILE_READ_ATTRIBUTES` and ask `GetFileInformationByHandle`. With `linkFlag` 0 that handle reaches the target, and with `FILE_FLAG_OPEN_REPARSE_POINT` it reaches the name itself, just as the output open does in each mode.

`IdentifyPath` already opens a handle of exactly this kind: attributes only, shared for reading, writing and deletion, with `FILE_FLAG_BACKUP_SEMANTICS`. Its only special point is that it always wants the link itself. I move that open into `OpenForAttributes`, which takes the link flag as a parameter, and let `IdentifyPath` pass `FILE_FLAG_OPEN_REPARSE_POINT`. The access, sharing and flags it asks for remain the same, so the identities it returns do not change. The two uses then cannot drift apart.

In the constructor, `flags` currently mixes an attribute with an open flag. Since the attribute now varies between the two attempts while the link flag does not, I keep only the link flag there, as `linkFlag`, and leave the attributes to `CreateOutput`. The removal of an existing link for `InFolder` stays before the open, and the checks that follow the open still see whichever handle was obtained. The remark about not sharing the file moves with the call it describes, because both attempts go through the same lambda with a share mode of 0.

Error reporting needs some care, because `Raise` reads `GetLastError` by default. `AttributesToRepeat` makes system calls of its own that can overwrite the value. When it returns 0, the denial was not caused by these attributes, so `CreateOutput` sets `ERROR_ACCESS_DENIED` again before it returns the invalid handle. When it returns something, the second attempt sets its own error, and that error is the more accurate one because the attribute obstacle is gone.

Several neighbouring cases still fail, as they should. A read-only file is denied on the first attempt; if it is also hidden, the second attempt is denied as well. A folder, hidden or not, cannot be opened as an output either way. A file whose permissions forbid writing stays denied, whatever its attributes. If the attributes change between the query and the second attempt, the outcome is at worst the same denial, and I do not loop over it.

Callers notice one difference: an output over a hidden or system file now succeeds, and the file keeps those attributes afterwards. I think keeping them is right, because the call has to name them anyway and a replaced file that suddenly appears in a folder would be a surprise. An extraction that replaces everything without asking now replaces such files too, which matches what the user chose. The declarations that callers compile against stay as they are.

Tests should create a file, set `FILE_ATTRIBUTE_HIDDEN`, then `FILE_ATTRIBUTE_SYSTEM`, then both, write a shorter text through `OutputFile` in both places, and check the content and the attributes afterwards. A hidden file that is also read-only should still throw with the access-denied cause and leave its old content alone. Where the test machine permits symbolic links, a visible link to a hidden file opened `AsGiven` is worth pinning too, since it separates the target's attributes from the link's.

@@ -88,6 +88,15 @@
     throw FileException(CauseOf(error), path, static_cast<int>(error));
 }
 
+// A handle that only tells about what holds the path, shared with everyone; a
+// folder opens too. linkFlag is FILE_FLAG_OPEN_REPARSE_POINT to reach a link
+// itself, and 0 to reach what it points at.
+HANDLE OpenForAttributes(const std::wstring& system, DWORD linkFlag) {
+    return ::CreateFileW(system.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+}
+
 // The path to open: refused before the system is asked when no form of it
 // fits, so that the message says why rather than what the system guesses.
 std::wstring PathToOpen(const std::string& path) {
@@ -163,10 +172,47 @@
     return size.QuadPart;
 }
 
+namespace {
+
+// The attributes of an existing file that CREATE_ALWAYS has to name again:
+// the system denies access to a hidden or system file when they are left out.
+// 0 when the file has neither, or when the system does not tell.
+DWORD AttributesToRepeat(const std::wstring& system, DWORD linkFlag) {
+    HANDLE h = OpenForAttributes(system, linkFlag);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL known = ::GetFileInformationByHandle(h, &info);
+    ::CloseHandle(h);
+    if (!known) return 0;
+    return info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Creates the output or empties the file that is there; a hidden or system
+// file stays hidden or system. On failure the handle is invalid and the last
+// error says why.
+HANDLE CreateOutput(const std::wstring& system, DWORD linkFlag) {
+    // No sharing while it is open, as the program has always opened outputs.
+    const auto create = [&](DWORD attributes) {
+        return ::CreateFileW(system.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             attributes | linkFlag, nullptr);
+    };
+    HANDLE h = create(FILE_ATTRIBUTE_NORMAL);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return h;
+    const DWORD repeated = AttributesToRepeat(system, linkFlag);
+    if (repeated == 0) {
+        // Denied for another reason; the calls in between may have changed the error.
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return create(repeated);
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string& path, OutputPlace place)
     : path_(path), handle_(INVALID_HANDLE_VALUE) {
     const std::wstring wide = PathToOpen(path);
-    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    DWORD linkFlag = 0;  // a link is followed
     if (place == OutputPlace::InFolder) {
         // Replacing the name replaces a link (a reparse point) itself, never
         // what it points at; removing a link leaves its target alone.
@@ -177,10 +223,9 @@
                                      : ::DeleteFileW(wide.c_str());
             if (!removed) Raise(path);
         }
-        flags |= FILE_FLAG_OPEN_REPARSE_POINT;  // a link put back in between is not followed
-    }
-    // No sharing while it is open, as the program has always opened outputs.
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
+        linkFlag = FILE_FLAG_OPEN_REPARSE_POINT;  // a link put back in between is not followed
+    }
+    HANDLE h = CreateOutput(wide, linkFlag);
     if (h == INVALID_HANDLE_VALUE) Raise(path);
     if (place == OutputPlace::InFolder) {
         BY_HANDLE_FILE_INFORMATION info;
@@ -245,10 +290,8 @@
 
 std::optional<FileIdentity> IdentifyPath(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    // Attributes only, shared with everyone; a folder or a link itself too.
-    HANDLE h = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A link is identified itself, not what it points at.
+    HANDLE h = OpenForAttributes(SystemPath(path), FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     const std::optional<FileIdentity> id = IdentityOf(h);
     ::CloseHandle(h);
